The EditBoxFocus tests work with a single text box placed directly in the scene. A form with two fields, boxes that overlap, and a box inside a moved and scaled panel are therefore untested, although players meet such layouts. Please cover these cases: a press on a second box takes the focus, and typed text follows it; where boxes overlap, the topmost visible one is hit; a box in a scaled panel is hit where it is shown. The tests should also check which box has the focus after a press, and that none has it once the box is removed.

The fixture builds one EditBox in SetUp: 200 x 40, anchored at its centre, positioned at {300, 200} and added straight to the scene, with delegate_ listening. With a single box, a press can only hit it or miss it. An EditBoxFocus that always picked the first box it met, or that compared points against a box's raw position, could still satisfy a test built on that fixture.

EditBoxFocus promises more than that. Its boxAt returns the topmost visible box under a design point, and press gives the focus to the box it lands on. That matters when there is a choice between boxes, or when a box's position differs from its place on the design surface. Neither situation can arise with one box that is a direct child of the scene, so I need a second box and a box with a transformed parent.

The construction of a box takes five statements in SetUp, and repeating them in each new case would bury the numbers that matter. I move them into a static fixture helper, addBox, which takes the parent, the centre in the parent's space and the delegate. SetUp then calls it with the same centre and the same delegate, so box_ keeps its size, its anchor and the area 200..400 x 180..220. The parent is a Node reference because one case needs a panel instead of the scene.

The first new case is a form with two fields. The other box sits at {300, 300} and covers 200..400 x 280..320, well clear of box_. The test presses box_, types "a", presses the other box and types "b". I expect focused() to be the other box, box_ to have stopped editing, and the texts to be "a" and "b". If the focus stayed on the first box, its text would become "ab" and the second would stay empty, so the two texts alone already expose that failure.

For the callbacks I considered recording both boxes in one list. That would also fix the order between the first box's "ended" and the second box's "began", which the description of press does not state. I prefer a second RecordingDelegate, otherDelegate_, so each box has its own list: "began", "text a", "ended" for one and "began", "text b", "ended" for the other. This pins what each delegate is owed without inventing a rule about the order across boxes. The final "ended" of the second box comes from release(), so no box is left editing when the test finishes.

The second case concerns overlap. I place a later box at {400, 200}, which covers 300..500 x 180..220, so it shares the strip 300..400 with box_. At {250, 200} only box_ is present. At {350, 200} both are, and the later one must win because nodes of equal z are ordered by when they were added. Raising box_ to z 1 reverses that answer. Hiding box_ then hands the point back to the later box, and {250, 200} has no box left. One point giving three answers in turn shows that order and visibility both decide, rather than the order of addition alone.

I ask boxAt directly in this case instead of using press. The question here is only which box a point belongs to, and press would also begin and end editing at every step, which clutters the checks. The two-field case already takes the path through press to a box other than the first.

The third case is a box in a panel that is moved to {600, 300} and scaled by 2. The box is centred on {50, 0} in the panel's space, so on the design surface its centre is {700, 300} and it covers 500..900 x 260..340. The point {880, 330} must hit it. Ignoring the scale would give 550..750 x 280..320 and miss that point, so the scale is really tested. The point {50, 10} lies inside the box only if design points are mistaken for panel coordinates, so the answer there must be null. Both points are away from the edges, which keeps floating-point rounding out of the result.

Two existing tests gain one check each. After the press at {210, 190}, isEditing() says that some box is being edited, but not which one, so I also compare focused() with box_. After removeFromParent and one frame, I expect focused() to be null. That check asks only focus_ and does not touch box_, which may point at a destroyed box by then, as the comment in that test already warns.

The comment at the top of the file speaks of one 200 x 40 edit box and of results read from two sides. Both statements would become false, so it has to mention several boxes and the box that the focus object names. No production code needs to change: the new expectations follow from the described behaviour of EditBoxFocus and from the node transforms and drawing order. If one of them fails, the hit test or the handover of the focus is the place to look.

@@ -1,8 +1,9 @@
 /*
- * Drives one EditBoxFocus against a 200 x 40 edit box in a running scene, sending presses at
+ * Drives one EditBoxFocus against 200 x 40 edit boxes in a running scene, sending presses at
  * design points, then text and edit keys. The focus object carries the editing state from call to
- * call, so typing lands only after a press has hit the box. Results are read from two sides: the
- * box's own text, and the delegate's list of callbacks in the order they came.
+ * call, so typing lands only after a press has hit a box. Results are read from three sides: the
+ * text of each box, its delegate's list of callbacks in the order they came, and the box that the
+ * focus object names.
  */
 #include "platform/host/EditBoxFocus.h"
 #include "platform/scene/EditBox.h"
@@ -32,23 +33,31 @@
 protected:
     void SetUp() override {
         scene_ = engine_.runScene(Scene::create());
-        box_ = EditBox::create({200, 40});
-        box_->setAnchorPoint({0.5f, 0.5f});
-        box_->setPosition({300, 200});  // covers 200..400 x 180..220
-        box_->setDelegate(&delegate_);
-        scene_->addChild(box_);
+        box_ = addBox(*scene_, {300, 200}, delegate_);  // covers 200..400 x 180..220
+    }
+
+    // Adds a 200 x 40 box to `parent`, centred on `center` in the parent's space.
+    static EditBox* addBox(Node& parent, Vec2 center, RecordingDelegate& delegate) {
+        EditBox* box = EditBox::create({200, 40});
+        box->setAnchorPoint({0.5f, 0.5f});
+        box->setPosition(center);
+        box->setDelegate(&delegate);
+        parent.addChild(box);
+        return box;
     }
 
     testing::EngineHarness engine_;
     Scene* scene_ = nullptr;
     EditBox* box_ = nullptr;
     RecordingDelegate delegate_;
+    RecordingDelegate otherDelegate_;  // for the second box of a test that adds one
     EditBoxFocus focus_;
 };
 
 TEST_F(EditBoxFocusTest, APressOnTheBoxStartsEditingAndTheKeyboardTypesIntoIt) {
     EXPECT_TRUE(focus_.press(*scene_, {210, 190}));
     EXPECT_TRUE(focus_.isEditing());
+    EXPECT_EQ(focus_.focused(), box_);
     focus_.type("ab");
     focus_.type("한");
     focus_.key(EditBoxFocus::EditKey::Backspace);  // removes the whole Hangul syllable
@@ -59,6 +68,22 @@
     EXPECT_FALSE(focus_.isEditing());
     EXPECT_EQ(delegate_.events,
               (std::vector<std::string>{"began", "text ab", "text ab한", "text ab", "ended", "return"}));
+}
+
+TEST_F(EditBoxFocusTest, APressOnAnotherBoxTakesTheFocusAndTheTextWithIt) {
+    EditBox* other = addBox(*scene_, {300, 300}, otherDelegate_);  // covers 200..400 x 280..320
+    ASSERT_TRUE(focus_.press(*scene_, {300, 200}));
+    focus_.type("a");
+    EXPECT_TRUE(focus_.press(*scene_, {300, 300}));
+    EXPECT_EQ(focus_.focused(), other);
+    EXPECT_FALSE(box_->isEditing());
+    focus_.type("b");
+    focus_.release();
+    EXPECT_EQ(box_->getText(), "a");
+    EXPECT_EQ(other->getText(), "b");
+    // One list per box: the order of calls is checked within each box, not between the two.
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"began", "text a", "ended"}));
+    EXPECT_EQ(otherDelegate_.events, (std::vector<std::string>{"began", "text b", "ended"}));
 }
 
 TEST_F(EditBoxFocusTest, APressElsewhereOrEscapeEndsEditingAndIsNotTheBoxs) {
@@ -74,6 +99,29 @@
     EXPECT_EQ(box_->getText(), "");
 }
 
+TEST_F(EditBoxFocusTest, WhereBoxesOverlapTheTopmostVisibleOneIsHit) {
+    EditBox* later = addBox(*scene_, {400, 200}, otherDelegate_);  // covers 300..500 x 180..220
+    const Vec2 shared{350, 200};
+    EXPECT_EQ(EditBoxFocus::boxAt(*scene_, {250, 200}), box_);
+    EXPECT_EQ(EditBoxFocus::boxAt(*scene_, shared), later);
+    box_->setLocalZOrder(1);
+    EXPECT_EQ(EditBoxFocus::boxAt(*scene_, shared), box_);
+    box_->setVisible(false);
+    EXPECT_EQ(EditBoxFocus::boxAt(*scene_, shared), later);
+    EXPECT_EQ(EditBoxFocus::boxAt(*scene_, {250, 200}), nullptr);
+}
+
+TEST_F(EditBoxFocusTest, ABoxInAScaledPanelIsHitWhereItIsShown) {
+    Node* panel = Node::create();
+    panel->setPosition({600, 300});
+    panel->setScale(2.0f);
+    scene_->addChild(panel);
+    EditBox* inner = addBox(*panel, {50, 0}, otherDelegate_);  // covers 500..900 x 260..340
+    EXPECT_EQ(EditBoxFocus::boxAt(*scene_, {880, 330}), inner);
+    // Inside the box only if the point were taken as one in the panel's space.
+    EXPECT_EQ(EditBoxFocus::boxAt(*scene_, {50, 10}), nullptr);
+}
+
 TEST_F(EditBoxFocusTest, HiddenAndRemovedBoxesTakeNoPressOrText) {
     box_->setVisible(false);
     EXPECT_FALSE(focus_.press(*scene_, {300, 200}));
@@ -84,6 +132,7 @@
     // From the removal on, box_ may point at a destroyed box, so the rest of the test asks only
     // focus_.
     engine_.stepFrames(1);
+    EXPECT_EQ(focus_.focused(), nullptr);
     EXPECT_FALSE(focus_.isEditing());
     focus_.type("x");  // the box is gone: nothing to write into, nothing crashes
     focus_.release();
